Times in the terminal output are hard for a script to use. JSON events carry no time, so a reader knows only when a line arrived, and that can be later than the event because lines may be held back. Log lines are stamped in the system locale's format, which differs between machines.

Let the environment variable METER_CLI_TIMES, set to `local` or `utc`, ask for ISO 8601 times with milliseconds and zone: as "at" in every JSON event, and as the stamp of stamped log lines. Report any other non-empty value on stderr. Without the variable, output stays as it is.

Output has two faces, and neither gives a script a good time. In JSON mode, Stamped emits a log event whose fields are "stamped" and "text". The flag says that the line would have had a time stamp, but the time itself is not there. EmitJson, which builds the event line, starts it with the "event" key and then splices in the caller's fields, so timer, error, reply and end events have no time either.

A reader cannot simply use the moment at which a line arrives. Lines go through held_, which may show them only once a record's row is durable. The comment in Stamped already separates the time when a line is made from the time when held_ shows it. In log mode that distinction is respected, because the stamp is taken at once. In JSON mode the information is lost.

Log mode has a time, but log::StampedLine formats it with the system locale's short date and long time. That suits an operator, who sees the same stamp in the window's log. It suits a script badly: the format changes with the machine, milliseconds are missing, and at exactly 00:00:00 only the date is printed. So I want one setting that gives an exact time in both modes.

The default has to stay as it is. Whoever reads the events today may compare whole lines, and log mode is meant to look like the window's log. That rules out adding a key to every event unconditionally, and it makes this an opt-in. Output already has public switches such as printAddress and flushEachLine, but another one of those would need each subcommand to parse an argument and set it. An environment variable reaches every Output the program creates without touching the commands, and a script can set it once for a whole session. I call it METER_CLI_TIMES.

Two values are enough. With "utc" the time ends in Z and sorts cleanly across machines. With "local" it keeps the operator's wall clock and adds the offset from UTC. Both use Qt::ISODateWithMs. There is one trap here: a QDateTime in plain local time prints in that format without any offset, which would make the result ambiguous again. I therefore convert it with toOffsetFromUtc, using its own offsetFromUtc, before printing it. On a machine whose offset is zero, "local" also ends in Z, which is correct.

For JSON, EmitJson is the right place, because it builds the opening of the event line whatever the event is. Doing it in Stamped alone would give the log events a time but leave the timer events without one, and the interval between "armed" and "idle" is exactly what a script would want to measure. I put "at" directly after "event", so "event" still leads and the caller's fields keep their key order behind it. The time consists of digits, a few punctuation marks and the letters T and Z, so it needs no JSON escaping when it is appended as text.

Take a timer event made at 09:07:30.123 on 5 March 2024 at an offset of +08:00. Today the line is {"event":"timer","state":"armed"}. With METER_CLI_TIMES=local it becomes {"event":"timer","at":"2024-03-05T09:07:30.123+08:00","state":"armed"}. With utc the value of "at" is 2024-03-05T01:07:30.123Z. With the variable unset, ExactTime returns a null QString, nothing is appended, and the line is the same as today.

In log mode the same moment with utc gives a line starting with [2024-03-05T01:07:30.123Z], then a blank and the text. I keep the brackets and the blank of the usual stamp, so that only the format of the time differs. Stamped still passes the result through TerminalText, so a CR LF ending is treated as before. Without the variable, the new helper StampedText calls log::StampedLine with the same text and the current time, as Stamped does now.

The time must be fixed when the event happens. EmitJson and Stamped both ask for the current time while they compose the string, before they hand it to Emit. A line that then waits for a durable row keeps its earlier time. The events that belong to one reply each take their own time, so they may differ by a millisecond or so. I accept that, because each value then says when that particular event was made.

A mistyped value such as "UTC" or "iso" should not be ignored silently, or a script would go on without the times it asked for. The constructor is the natural place for the complaint, because it runs once per Output. It uses Message, which goes to stderr in JSON mode as well and leaves the events on stdout clean. Calling it from the constructor body is safe, since all members are initialised by then. I do not end the program over it: exit codes belong to the commands, and the output is still usable in its default form. An empty value counts as unset, because shells often clear a variable that way.

I read the variable each time it is needed and do not cache it in a static. The lookup is negligible next to formatting and writing a line, and a static would tie every Output in a process to the first value seen, which is awkward for tests that try several settings. The standard getenv is enough for this, and it needs only <cstdlib>.

Tests should write to string streams and pin down four things. With the variable unset, a timer event is exactly the line quoted above. With "utc" and with "local", "at" follows "event", matches the ISO pattern with three decimals, and ends in Z or an offset. A stamped log line carries the same pattern in brackets. An unknown value gives one message on the error stream and leaves the events without "at". One more case is worth having: an event emitted after HoldUntil and released later by Durable should carry a time from before the release.

@@ -5,6 +5,9 @@
  * are durable, so the lines keep their order. Show then writes the line to out_, or to err_ with
  * the program prefix. Apply is the main entry: it shows a decoded reply, runs the recharge check
  * for the awaited reply, and emits either a reply event or an unawaited event.
+ *
+ * The environment variable METER_CLI_TIMES, "local" or "utc", asks for exact times: ISO 8601 with
+ * milliseconds and zone, as the stamp of the stamped log lines and as "at" in every JSON event.
  */
 #include "cli/Output.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstdlib>
 
 #include "cli/Cli.h"
 #include "log/LogText.h"
@@ -40,10 +44,60 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Asks for exact times: "local" (with its offset from UTC) or "utc". Unset or empty, log lines
+// keep the locale's stamp and JSON events carry no time.
+constexpr const char* kTimesVariable = "METER_CLI_TIMES";
+
+enum class Times { Default, Local, Utc, Invalid };
+
+// The variable's text, empty when it is unset. Read at each use, so that every Output follows the
+// environment as it is then.
+std::string_view TimesSetting() {
+    const char* value = std::getenv(kTimesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+Times ParseTimes(std::string_view setting) {
+    if (setting.empty()) return Times::Default;
+    if (setting == "local") return Times::Local;
+    if (setting == "utc") return Times::Utc;
+    return Times::Invalid;
+}
+
+// `when` as "2024-03-05T09:07:30.123+08:00" or "2024-03-05T01:07:30.123Z"; a null string when no
+// exact times are asked for.
+QString ExactTime(const QDateTime& when) {
+    switch (ParseTimes(TimesSetting())) {
+        case Times::Local:
+            // A plain local time prints without its offset; one with a fixed offset prints it.
+            return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
+        case Times::Utc:
+            return when.toUTC().toString(Qt::ISODateWithMs);
+        case Times::Default:
+        case Times::Invalid:
+            break;
+    }
+    return {};
+}
+
+// A log line with its stamp: the exact time when asked for, else as the window's log shows it.
+QString StampedText(const QString& text, const QDateTime& when) {
+    const QString exact = ExactTime(when);
+    if (exact.isEmpty()) return log::StampedLine(text, when);
+    return QStringLiteral("[") + exact + QStringLiteral("] ") + text;
+}
+
 }  // namespace
 
 Output::Output(Mode mode, std::ostream& out, std::ostream& err)
-    : mode_(mode), out_(out), err_(err) {}
+    : mode_(mode), out_(out), err_(err) {
+    // A mistyped setting is told once, at the start; the output then keeps its default times.
+    const std::string_view setting = TimesSetting();
+    if (ParseTimes(setting) == Times::Invalid) {
+        Message(std::string(kTimesVariable) + R"( must be "local" or "utc", not ")" +
+                std::string(setting) + '"');
+    }
+}
 
 // The line is captured by value because held_ may run the lambda later, after the caller's string
 // is gone.
@@ -62,8 +116,13 @@
 }
 
 void Output::EmitJson(std::string_view event, const QJsonObject& fields) {
-    // "event" leads, so that a reader sees first what the line is; the rest in key order.
+    // "event" leads, so that a reader sees first what the line is; then "at", when exact times are
+    // asked for; the rest in key order.
     std::string line = R"({"event":")" + std::string(event) + '"';
+    // The time is taken here, when the event is made: held_ may show the line much later. It holds
+    // nothing that JSON would have to escape.
+    const QString at = ExactTime(QDateTime::currentDateTime());
+    if (!at.isEmpty()) line += R"(,"at":")" + at.toStdString() + '"';
     // The compact JSON of fields is "{...}"; its braces are cut off and the inside is spliced
     // after the event. For example, {"state":"armed"} gives {"event":"timer","state":"armed"}, and
     // an empty object "{}" (size 2) adds nothing.
@@ -78,7 +137,7 @@
         return;
     }
     // The time stamp is taken when the line is made, not when held_ finally shows it.
-    const QString line = log::StampedLine(Q(text), QDateTime::currentDateTime());
+    const QString line = StampedText(Q(text), QDateTime::currentDateTime());
     Emit(TerminalText(line.toStdString()));
 }
 
